Overwriting a saved game clears up less thoroughly than erasing it. When the earlier record's move count is damaged and too low, writing a shorter game deletes old move keys only up to that count and leaves the later ones in the store, where a later erase may not reach them. Writing should also remove the old move keys that follow on without a gap, as erasing does. The names of the record's keys are also spelled out separately for writing, reading and erasing, and should be stated once. Key names, stored values and error messages must stay the same.

A game record is a handful of keys under one prefix, and three operations have to agree on them. `Write` sets the mark, the level, the side, the move count and one key per move, `Read` looks the same keys up, and `Erase` deletes them. Today the agreement rests on repetition: the literal " Moves Count", for example, appears in `StoredCount`, `Write`, `Read` and `Erase`. Only the move keys have a helper, `MoveKey`.

The same split has produced a real difference in how old moves are cleaned up. `Erase` loops while `i < count || store.HasKey(MoveKey(prefix, i))`, and its comment explains that a damaged count may say fewer moves than there are keys. `Write` loops only while `i < oldCount`. The two loops have the same job, which is to delete the move keys from some index on, but only one of them allows for a count that is too low.

A concrete record shows the consequence. Suppose the mark is set, move keys 0 to 9 exist, and the stored count has been damaged to 3. A new game of two moves is written under the same prefix. `StoredCount` gives 3, so the last loop in `Write` starts at 2, deletes key 2 and stops. Keys 3 to 9 stay in the store, although they belong to a game that no longer exists.

Erasing afterwards does not repair this. The count is now 2, so `Erase` deletes keys 0 and 1 and then asks whether key 2 exists. It does not, because `Write` has just removed it, and the loop ends there. Keys 3 to 9 are left behind with no mark and no count pointing at them. Had the damaged record been erased directly, the loop would have run on through key 9, so overwriting first is what makes the leftovers unreachable.

The fix I want is one function for this job, `DeleteMovesFrom`, which takes the first index to delete and the count that the record had. It keeps the condition that `Erase` uses now: go on while the index is below the stored count or the key exists. `Erase` calls it with 0, and `Write` calls it with the length of the new game. In the example above, `Write` starts at 2, passes index 2 on the strength of the count, and then finds keys 3 to 9 one after another and deletes them. A later `Erase` has only keys 0 and 1 to remove.

A negative count takes the same path. If the stored value is -5, the clamp in `StoredCount` turns it into 0, so today a two-move game written over ten move keys deletes none of them, and keys 2 to 9 linger. With the shared function the loop starts at 2, the count contributes nothing, and the existing keys carry it through 9. A record that has lost its mark behaves alike, because `StoredCount` returns 0 for it.

I could copy the longer condition into `Write` and stop there. That would cure the symptom, but it would leave two loops that have to be kept equal by hand, and that is how they came to differ. I could also have `Write` call `Erase` first and then write everything. That would make deletions out of keys that are set again a moment later, and it would hide the useful point that only the tail of the old game needs to go.

For the names I prefer a small struct, `RecordKeys`, built from the prefix, over a set of suffix constants. Constants would still leave every use to do its own concatenation, and `Read` needs whole key strings anyway, because it names the damaged key in its error line. The struct holds the four complete keys and a `Move` function for the indexed ones, so `MoveKey` has no further purpose. The texts themselves must match the present ones character for character, since games already stored depend on them.

`StoredCount` currently calls `Exists` with the prefix. Once it receives the keys instead, it needs the same test in terms of the keys, so I put that test in `IsMarked` and let the public `Exists` call it. The meaning is unchanged: any integer other than 0 counts as the mark. `Exists` now builds all five strings of `RecordKeys` to look up one of them. That is a little wasteful, but the strings are short, and one place for the names is worth more to me here.

The order of operations matters in both callers. `Write` has to take the old count before it stores the new one, and `Erase` has to take it before it deletes the mark, because a record without the mark counts as empty. I keep both orders and the comments that explain them. `Read` needs only the new names: it still checks the level, the side and the count in that order, and it still refuses a bad count instead of clamping it.

The loop cannot run away. `StoredCount` clamps the count to at most `MaxMovesCount`, which is 10000, and beyond the count the loop advances only when a key is really there. Each such key is deleted before the next index is tried, so the loop ends at the first index that is at or past the count and has no key. Keys beyond a gap above the count are still out of reach, exactly as they are for `Erase` today, and closing that would need a way to list keys, which `Store` does not offer.

There is a small cost in the ordinary case. When a game grows by one move and is written again, `oldCount` is below the new length, so today the final loop does nothing at all. It now makes one `HasKey` call, finds no key and stops. Beside setting a string for every move of the game, one lookup is negligible. If that particular key fails its checksum, the store reports it once and treats it as absent, which also ends the loop.

Callers should notice nothing except the more thorough cleanup. `Config.cpp` uses `Exists` and `Erase`, `GameInProgress.cpp` uses `Erase`, and the signatures of all four public functions stay as they are. `Write` still does not save, so the extra deletions are pending changes that go into the same save as the new game, and a crash cannot separate the two.

The test I would want first uses a store in memory. It writes ten moves, sets the count key to 3, writes two moves, and checks that move keys 2 to 9 are absent while keys 0 and 1 hold the new moves. The same test with -5 in the count key covers the clamp. A further test should spell out the literal key names after a `Write`, so that a slip in `RecordKeys` fails at once: with every operation sharing one spelling, a plain round trip through `Write` and `Read` would no longer reveal it.

@@ -23,8 +23,24 @@
 // Distinguishes an absent key, or one that holds a string, from a stored integer.
 constexpr std::int32_t NoInt = INT32_MIN;
 
-std::string MoveKey(const std::string& prefix, int index) {
-    return prefix + " move " + std::to_string(index);
+// The keys of the game under one prefix. Games already stored rest on these texts, so they are
+// spelled here once for writing, reading and erasing alike.
+struct RecordKeys {
+    explicit RecordKeys(const std::string& prefix)
+        : exists(prefix + " Exists"), level(prefix + " Level"), side(prefix + " Player Is White"),
+          count(prefix + " Moves Count"), movePrefix(prefix + " move ") {}
+
+    std::string Move(int index) const { return movePrefix + std::to_string(index); }
+
+    std::string exists;
+    std::string level;
+    std::string side;
+    std::string count;
+    std::string movePrefix;
+};
+
+bool IsMarked(const Engine::Store& store, const RecordKeys& keys) {
+    return store.GetInt(keys.exists, 0) != 0;
 }
 
 // What a game is saved with: a bot level, or -1 for two players.
@@ -32,31 +48,38 @@
     return level == -1 || HasBotLevel(level);
 }
 
-// A count without the mark is ignored, and the clamp bounds the loops that delete move keys.
-int StoredCount(const Engine::Store& store, const std::string& prefix) {
-    if (!Exists(store, prefix)) return 0;
-    return std::clamp(store.GetInt(prefix + " Moves Count", 0), 0, MaxMovesCount);
+// A count without the mark is ignored, and the clamp bounds how far a damaged count can send a loop.
+int StoredCount(const Engine::Store& store, const RecordKeys& keys) {
+    if (!IsMarked(store, keys)) return 0;
+    return std::clamp(store.GetInt(keys.count, 0), 0, MaxMovesCount);
+}
+
+// Deletes the move keys from index `first` on. A damaged count may say fewer moves than there are
+// keys, so the loop passes the count for as long as the next key exists.
+void DeleteMovesFrom(Engine::Store& store, const RecordKeys& keys, int first, int storedCount) {
+    for (int i = first; i < storedCount || store.HasKey(keys.Move(i)); ++i) store.DeleteKey(keys.Move(i));
 }
 
 } // namespace
 
 bool Exists(const Engine::Store& store, const std::string& prefix) {
-    return store.GetInt(prefix + " Exists", 0) != 0;
+    return IsMarked(store, RecordKeys(prefix));
 }
 
 void Write(Engine::Store& store, const std::string& prefix, int level, bool playerIsWhite,
            const std::vector<std::string>& moves) {
     // An earlier game under this prefix may have had more moves; its extra keys would linger unread.
-    const int oldCount = StoredCount(store, prefix);
+    const RecordKeys keys(prefix);
+    const int oldCount = StoredCount(store, keys);
     const int count = int(moves.size());
-    store.SetInt(prefix + " Exists", 1);
-    store.SetInt(prefix + " Level", level);
-    store.SetInt(prefix + " Player Is White", playerIsWhite ? 1 : 0);
-    store.SetInt(prefix + " Moves Count", count);
-    for (int i = count - 1; i >= 0; --i) store.SetString(MoveKey(prefix, i), moves[std::size_t(i)]);
+    store.SetInt(keys.exists, 1);
+    store.SetInt(keys.level, level);
+    store.SetInt(keys.side, playerIsWhite ? 1 : 0);
+    store.SetInt(keys.count, count);
+    for (int i = count - 1; i >= 0; --i) store.SetString(keys.Move(i), moves[std::size_t(i)]);
     // If the earlier game had ten moves and this one has seven, keys 7 to 9 are deleted. The old
     // count was therefore taken before the new one replaced it.
-    for (int i = count; i < oldCount; ++i) store.DeleteKey(MoveKey(prefix, i));
+    DeleteMovesFrom(store, keys, count, oldCount);
 }
 
 // Changes nothing in the store, even on damage, so dropping a bad record is up to the caller.
@@ -68,18 +91,16 @@
         Engine::Log::Error(what + " cannot be read: \"" + key + "\" " + problem);
         return std::nullopt;
     };
-    const std::string levelKey = prefix + " Level";
-    const std::string sideKey = prefix + " Player Is White";
-    const std::string countKey = prefix + " Moves Count";
-    for (const std::string* key : {&levelKey, &sideKey, &countKey})
+    const RecordKeys keys(prefix);
+    for (const std::string* key : {&keys.level, &keys.side, &keys.count})
         if (store.GetInt(*key, NoInt) == NoInt) return damage(*key, "is missing");
-    const std::int32_t level = store.GetInt(levelKey);
-    if (!IsLevel(level)) return damage(levelKey, "holds " + std::to_string(level) + ", which is no level");
-    const std::int32_t count = store.GetInt(countKey);
+    const std::int32_t level = store.GetInt(keys.level);
+    if (!IsLevel(level)) return damage(keys.level, "holds " + std::to_string(level) + ", which is no level");
+    const std::int32_t count = store.GetInt(keys.count);
     // The count is refused, not clamped, since a shortened game would end in a different position.
     // The check also comes before the count is used to reserve memory.
     if (count < 0 || count > MaxMovesCount)
-        return damage(countKey, "holds " + std::to_string(count) + ", which is no move count");
+        return damage(keys.count, "holds " + std::to_string(count) + ", which is no move count");
 
     std::vector<std::string> moves;
     BoardStateList boards;
@@ -87,7 +108,7 @@
     boards.reserve(std::size_t(count));
     const BoardState* previous = InitialState().get();
     for (int i = 0; i < count; ++i) {
-        const std::string key = MoveKey(prefix, i);
+        const std::string key = keys.Move(i);
         if (!store.HasKey(key)) return damage(key, "is missing");
         std::string move = store.GetString(key);
         if (legalOnly) {
@@ -112,20 +133,20 @@
         previous = boards.back().get();
         moves.push_back(std::move(move));
     }
-    return SavedGameData(name, level, store.GetInt(sideKey) == 1, std::move(moves), std::move(boards));
+    return SavedGameData(name, level, store.GetInt(keys.side) == 1, std::move(moves), std::move(boards));
 }
 
 void Erase(Engine::Store& store, const std::string& prefix) {
+    const RecordKeys keys(prefix);
     // Must come before the deletions, because the count is taken as 0 once the mark is gone. If it
-    // says 3 but move keys 0 to 4 exist, the loop below runs on through 4 and stops at the first
+    // says 3 but move keys 0 to 4 exist, DeleteMovesFrom runs on through 4 and stops at the first
     // absent key.
-    const int count = StoredCount(store, prefix);
-    store.DeleteKey(prefix + " Exists");
-    store.DeleteKey(prefix + " Level");
-    store.DeleteKey(prefix + " Player Is White");
-    store.DeleteKey(prefix + " Moves Count");
-    // A damaged count may say fewer moves than there are keys: they go too.
-    for (int i = 0; i < count || store.HasKey(MoveKey(prefix, i)); ++i) store.DeleteKey(MoveKey(prefix, i));
+    const int count = StoredCount(store, keys);
+    store.DeleteKey(keys.exists);
+    store.DeleteKey(keys.level);
+    store.DeleteKey(keys.side);
+    store.DeleteKey(keys.count);
+    DeleteMovesFrom(store, keys, 0, count);
 }
 
 } // namespace Chess::Config::GameRecord
